`getVersion` reads whatever follows the first "ver" of an address, even when that "ver" is only part of a word. "server/ver12/ui.bundle" and "cdn/versions/ver7/ui" therefore give 0 with a warning, although both carry a version, and callers treat the bundle as version 0.

The version should come from the first "ver" that has a decimal integer between it and the next "/". Addresses that yield a version today must keep it. If no "ver" has such a number, the result stays 0 with the same warning as today. A number outside the 32-bit range is still rejected, even if another "ver" follows.

`getVersion` looks up `VERSION_KEY` once with `FindIgnoringCase`, takes the text from the end of that match to the next "/", and hands it to `ParseDecimal`. The search knows nothing about words, so the "ver" inside "server", "cover" or "versions" counts as the version key. Once that match is chosen there is no second try: if the text after it is empty or not a number, the function warns and returns 0, even if a proper "ver12" stands further on.

With "server/ver12/ui.bundle", the present lines find the key at index 3 and the slash at index 6, so `number` is empty. The function warns "Version number is not present" and returns 0. With "cdn/versions/ver7/ui", the text after the first key is "sions", so `ParseDecimal` answers that 'sions' is not a decimal integer and the result is again 0. Under the new lines the first address gives 12 and the second gives 7, because the search moves on to the next key when the text after the current one is not an integer.

The wrong 0 matters beyond the warning. The loader uses this number as the version of a remote bundle, and the bundle table is keyed by address and version. A remote bundle whose version reads as 0 probably also goes to the engine's bundle cache as version 0, so the number in its address plays no part there.

One alternative is to skip the host part of the address and search only the path. That cures "server" as a host name but not "versions" or "cover" as a folder, and it would change an address whose number does stand in the host. Another is to require that no letter precedes the key. That does not help with "versions" either, and it would take the version away from addresses that yield one today. Asking whether an integer follows the key covers both kinds of word. It also keeps present results, since a first key that is followed by a valid number is still the one chosen.

To ask that question I need to tell "not an integer" apart from "an integer that is too large", and `ParseDecimal` reports both as a problem text. Comparing message texts would be fragile, so I split the function. `SplitDecimal` does the trimming, the sign and the digit check, and returns the digits with the sign, or nothing. `ParseDecimal` builds on it and keeps the range check and both messages. The grammar of a version number is then stated in one place, and the search and the conversion cannot disagree about it.

The distinction shows in an address such as "ver99999999999/ver2/ui". The first key is followed by a well-formed integer, so it is the version, and `ParseDecimal` rejects it as outside the 32-bit integer range. Falling through to 2 would quietly replace a broken version with an unrelated number. `VersionText` therefore stops at the first integer of any size and leaves the range to the conversion.

When no key has an integer after it, `VersionText` returns the text after the first key. The checks that follow in `getVersion` then see the same text as today and give the same warning. This also covers "server/ver12" without a closing slash: the first key has an empty text, the second has no "/" after it, the loop ends, and the answer is still 0 with "Version number is not present". The two earlier warnings, for a missing key and a missing slash, keep their conditions, because a first key without a slash after it means that no later key has one.

`FindIgnoringCase` gains a start position that defaults to 0, so the existing call in `getVersion` stays as it is. The loop continues at the end of the previous key, which is never past the end of the text, so `substr` cannot throw. A word with a number directly after it, such as "server2/ver12/ui", still reads as 2. I leave that deliberately, because today's rule accepts it and nothing in the text says which number is meant. The class comment speaks of the number after the first "ver"; that remains right wherever a number follows it, but the comment deserves a follow-up for the other addresses.

A test should pin "server/ver12/ui.bundle" to 12 and "cdn/versions/ver7/ui" to 7, and also "server-ver12/ui" to 12, where both keys share one path segment. It should check that "ver1/ver2/ui" stays 1, that the out-of-range address above stays 0, and that "server/ui" stays 0. I also want to check whether any existing case expects 0 for an address with a later numbered "ver", since that expectation would contradict the new rule.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,18 +16,26 @@
 
 namespace {
 
-// First position of `key` in `text`, ASCII letters compared without case.
-size_t FindIgnoringCase(std::string_view text, std::string_view key) {
-  auto it = std::search(text.begin(), text.end(), key.begin(), key.end(), [](char a, char b) {
+// First position of `key` in `text` at or after `from` (at most the size of `text`), ASCII
+// letters compared without case.
+size_t FindIgnoringCase(std::string_view text, std::string_view key, size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  auto it = std::search(rest.begin(), rest.end(), key.begin(), key.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
-  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+  return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
 }
 
-// A decimal integer with optional blanks around it and an optional sign. Returns the problem,
-// or "" with `value` set.
-std::string ParseDecimal(std::string_view text, int& value) {
+// The digits and the sign of a decimal integer of any size.
+struct Decimal {
+  std::string_view digits;
+  bool negative = false;
+};
+
+// Splits a decimal integer with optional blanks around it and an optional sign; nothing when
+// `text` is not one.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
   std::string_view digits = text;
   while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
     digits.remove_prefix(1);
@@ -40,8 +49,17 @@
   const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
+  if (!allDigits) return std::nullopt;
+  return Decimal{digits, negative};
+}
+
+// The value of a decimal integer as SplitDecimal takes it. Returns the problem, or "" with
+// `value` set.
+std::string ParseDecimal(std::string_view text, int& value) {
   const std::string quoted = "'" + std::string(text) + "'";
-  if (!allDigits) return quoted + " is not a decimal integer";
+  const std::optional<Decimal> decimal = SplitDecimal(text);
+  if (!decimal) return quoted + " is not a decimal integer";
+  const auto [digits, negative] = *decimal;
   int64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -52,6 +70,24 @@
     return quoted + " is outside the 32-bit integer range";
   value = static_cast<int>(signedValue);
   return {};
+}
+
+// The text between a `key` in `url` and the next "/". The key may also be part of a word
+// ("server", "versions"), so the first one followed by a decimal integer counts, whatever the
+// integer's size; when there is none, the one at `firstAt`, which must have a "/" after it.
+std::string_view VersionText(std::string_view url, std::string_view key, size_t firstAt) {
+  std::string_view firstText;
+  size_t keyAt = firstAt;
+  while (keyAt != std::string_view::npos) {
+    const size_t textAt = keyAt + key.size();
+    const size_t slash = url.find('/', textAt);
+    if (slash == std::string_view::npos) break;
+    const std::string_view text = url.substr(textAt, slash - textAt);
+    if (SplitDecimal(text)) return text;
+    if (keyAt == firstAt) firstText = text;
+    keyAt = FindIgnoringCase(url, key, textAt);
+  }
+  return firstText;
 }
 
 }  // namespace
@@ -68,9 +104,7 @@
     CDebug::Warn("/ Key not find in url :- ", address);
     return 0;
   }
-  const size_t numberAt = keyAt + std::string_view(VERSION_KEY).size();
-  // A "/" inside "ver" itself cannot be, so the slash is at or after the number's start.
-  const std::string_view number = url.substr(numberAt, slash - numberAt);
+  const std::string_view number = VersionText(url, VERSION_KEY, keyAt);
   if (number.empty()) {
     CDebug::Warn("Version number is not present ", address);
     return 0;
